The ArgList tests treat the types that only the parser accepts, such as UInt8, Float, Point and Rect, more lightly than the types that can be appended. Cutting the bytes at every length is tried only on appendable types, wrong-type reads are checked for a handful of pairs, and removal is not tried on parse-only elements. Please extend the tests so that truncation and removal cover every tag the parser accepts, and so that each read overload is tried against all of those tags, with the target left untouched on refusal. The existing checks should stay.

The truncation test takes its input from `richList(&ends)`, so it cuts only what that helper builds. The helper fills its list through `append`, and `append` has no overload for UInt8, UInt64, Float, Point, Rect or several of the number lists. The parser accepts all of these from outside bytes, yet no loop cuts them at each possible length. A width error in one of those types could pass this test.

Reads have a similar gap. The contract is that `read` succeeds only when the element's tag is exactly the one of the overload, and that a refused read leaves the target alone. A hand-written series of wrong pairs samples that rule, but there are twenty read overloads and twenty-eight accepted tags. The interesting mistakes sit between neighbours: Bool and UInt8 have the same item type in the tag table, and so do Int8List and ByteArray.

What both cases need is one source of elements that covers the whole accepted set. I want `acceptedElements()` to return one well-formed element per accepted tag as raw bytes, in tag order. Raw bytes are necessary because `append` cannot write the parse-only types. They also keep the layout independent of ArgList's own writer, which matters when the parser is the thing being tested.

I consider adding the missing types to `richList` instead, but that does not work. It builds through `append`, and its number and order of elements are probably relied on by other tests. Turning it into a mixture of appended and parsed elements would also blur what it stands for. A separate helper leaves it alone and lets both inputs be used side by side.

The helper returns a `QByteArrayList` and not one joined array, because the boundaries are useful. The first byte of each entry is its tag, the running size gives the end offsets, and leaving out one entry gives the expected result of a removal. Nobody has to keep a second table of offsets in step with the bytes. `join()` produces the complete list when a test needs it, and I include `QByteArrayList` explicitly for that.

For truncation I keep the loop as it is and supply its input as rows. One row holds the bytes and ends from `richList`, so the present coverage survives in full. The other holds the accepted elements, with each end recorded after the element is added. The loop already works from `bytes` and `ends` alone, so it needs no special case for the second row.

A concrete cut shows the difference. In the new row Bool, Int8 and UInt8 take two bytes each, so `ends` begins 2, 4, 6. A cut at 5 leaves the UInt8 tag without its value: `indexOf(5)` is -1, `whole` is 0 and the parse must be refused. A cut at 6 gives `whole` 3, so the parse must succeed with three elements. The present lines never cut a UInt8 at all, because `append` cannot produce one.

The same row reaches the wider layouts. The StringList entry holds the text "a" and an empty text, so cuts fall inside its count, inside both text headers and before the text itself. The Point, Size and Rect entries are cut within each of their numbers. The complete row is 229 bytes long, so the loop makes 229 small parses, which is cheap.

For reads I want a template, `checkReads`, that takes the right tag, the value stored under it and a different value to put in the target beforehand. It visits all the indexes and compares the result of `read` with whether the tags match. It then compares the target with `stored` on a match and with `kept` otherwise. One call therefore checks both halves of the contract, and the test is a table of twenty calls.

Take the `QByteArray` overload as an example. Index 22 is the ByteArray element, so the read must succeed and give the bytes 00 01 FF. Index 11 is the Int8List, whose payload has the same shape of a count and single bytes. There the read must return false and the target must still be "kept". An implementation that compared layouts instead of tags would fail at that index, and the message gives both tag numbers.

There is a quiet way for such a helper to become useless: if an entry vanished from `acceptedElements()`, the matching read would simply never be tried. That is why `checkReads` requires the parsed list to have exactly 28 elements before it starts. The same check catches a literal that accidentally holds two elements or swallows its neighbour. If the format ever gains an accepted tag, the number and the list have to change together, and the comment on the helper says so.

The values passed as `kept` must differ from the stored ones, or an overwritten target would go unnoticed. I use 99 for the numbers and number lists, false against a stored true, and an empty ArgList against one that holds a Bool. For the StringList, a null `QString` compares equal to the empty text that was parsed, so the expected value can use `QString()`. The floating-point values are 1.5 and -1, which are exact in both widths.

Removal deserves the same treatment, since taking out an element must lower each later offset by that element's size. For each index I remove the element from a copy of the parsed list and compare it with a parse of the remaining entries. ArgList equality covers the index as well as the bytes, so a wrong offset fails even where the bytes are right. Taking out the Rect at index 27 also covers the case with nothing behind it. At the end the source list must still hold all of its bytes, because the copies share them until they write.

A failing check inside `checkReads` returns only from that helper, so the remaining overloads still run and one failure does not hide another. I expect the new checks to hold, because each follows from the documented contract of `read`, `fromByteArray` and `removeAt`. Nothing outside the tests has to move. Tags that the parser refuses stay out of this work, as there is no well-formed element to cut, read or remove for them.

@@ -11,6 +11,7 @@
 
 #include <qtaux_core/serialization/ArgList.h>
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QtEndian>
 
@@ -76,6 +77,30 @@
     return list;
 }
 
+// One well-formed element for each of the 28 tags the parser accepts, in tag order, the parse-only
+// types included. The first byte of an entry is its tag. A newly accepted tag needs an entry here
+// and a higher count in checkReads().
+QByteArrayList acceptedElements()
+{
+    return {
+        hex("01 01"), // Bool
+        hex("02 FD"), hex("03 C8"), // Int8, UInt8
+        hex("04 D4FE"), hex("05 60EA"), // Int16, UInt16
+        hex("06 07000000"), hex("07 EFCDAB89"), // Int32, UInt32
+        hex("08 FEFFFFFFFFFFFFFF"), hex("09 FFFFFFFFFFFFFFFF"), // Int64, UInt64
+        hex("0A 0000C03F"), hex("0B 000000000000F83F"), // Float, Double
+        hex("0C 02000000 FF01"), hex("0D 01000000 FF"), // Int8List, UInt8List
+        hex("0E 02000000 0100 FFFF"), hex("0F 01000000 FFFF"), // Int16List, UInt16List
+        hex("10 02000000 01000000 FFFFFFFF"), hex("11 01000000 FFFFFFFF"), // Int32List, UInt32List
+        hex("12 01000000 FEFFFFFFFFFFFFFF"), hex("13 01000000 FFFFFFFFFFFFFFFF"), // Int64List, UInt64List
+        hex("14 02000000 0000C03F 000080BF"), hex("15 01000000 000000000000F83F"), // FloatList, DoubleList
+        hex("16 02000000 0101"), hex("18 03000000 0001FF"), // ArgList, ByteArray
+        hex("1A 03000000 616263"), hex("1B 02000000 01000000 61 00000000"), // String, StringList
+        hex("1C 01000000 FEFFFFFF"), hex("1E 80020000 E0010000"), // Point, Size
+        hex("22 01000000 02000000 03000000 04000000"), // Rect
+    };
+}
+
 // A list nested `depth` levels deep around an empty innermost list, as raw bytes.
 QByteArray nestedBytes(int depth)
 {
@@ -111,6 +136,25 @@
     qint8 last = 0;
     QVERIFY(parsed.read(2, &last));
     QCOMPARE(last, qint8(2));
+}
+
+// Reads a T from each of the accepted elements. The one with the given tag must give `stored`; all
+// others must refuse and leave `kept` in the target, so the two values have to differ.
+template <typename T>
+void checkReads(ArgType::Value tag, const T& stored, const T& kept)
+{
+    const QByteArrayList elements = acceptedElements();
+    ArgList list;
+    QVERIFY(ArgList::fromByteArray(elements.join(), &list));
+    QCOMPARE(list.count(), 28); // a missing entry would leave its read untried
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const int elementTag = elements.at(index).at(0);
+        const bool matches = elementTag == int(tag);
+        T value = kept;
+        QVERIFY2(list.read(index, &value) == matches,
+                 qPrintable(QStringLiteral("read for tag %1 on tag %2").arg(int(tag)).arg(elementTag)));
+        QCOMPARE(value, matches ? stored : kept);
+    }
 }
 }
 
@@ -334,12 +378,28 @@
         }
     }
 
-    // Cuts the rich list at every length short of the full one. Only a cut at an element's end may
-    // parse, and then with exactly the elements before it.
+    // Cuts a list at every length short of the full one. Only a cut at an element's end may parse,
+    // and then with exactly the elements before it.
+    void truncationAtEveryPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("ends");
+        QList<qint64> richEnds;
+        const QByteArray richBytes = richList(&richEnds).toByteArray();
+        QTest::newRow("appendable types") << richBytes << richEnds;
+        QByteArray bytes;
+        QList<qint64> ends;
+        const QByteArrayList elements = acceptedElements();
+        for (const QByteArray& one : elements) {
+            bytes += one;
+            ends.append(bytes.size());
+        }
+        QTest::newRow("accepted tags") << bytes << ends;
+    }
     void truncationAtEveryPosition()
     {
-        QList<qint64> ends;
-        const QByteArray bytes = richList(&ends).toByteArray();
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, ends);
         for (qint64 size = 0; size < bytes.size(); ++size) {
             // Raw data: a cut is not followed by the terminator, so any read past the end shows up under ASan.
             const QByteArray cut = QByteArray::fromRawData(bytes.constData(), size);
@@ -462,6 +522,34 @@
         QCOMPARE(asText, QStringLiteral("kept"));
         QCOMPARE(asBytes, QByteArray("kept"));
         QCOMPARE(asList.count(), 0);
+    }
+
+    // Every read overload against every accepted tag, so types of equal layout, such as Bool and
+    // UInt8 or ByteArray and Int8List, cannot be taken for each other.
+    void everyReadAcceptsOneTag()
+    {
+        ArgList inner;
+        inner.append(true);
+        checkReads(ArgType::Bool, true, false);
+        checkReads(ArgType::Int8, qint8(-3), qint8(99));
+        checkReads(ArgType::Int16, qint16(-300), qint16(99));
+        checkReads(ArgType::UInt16, quint16(60000), quint16(99));
+        checkReads(ArgType::Int32, qint32(7), qint32(99));
+        checkReads(ArgType::UInt32, quint32(0x89abcdef), quint32(99));
+        checkReads(ArgType::Int64, qint64(-2), qint64(99));
+        checkReads(ArgType::Double, 1.5, 99.0);
+        checkReads(ArgType::Int16List, QList<qint16>{1, -1}, QList<qint16>{99});
+        checkReads(ArgType::Int32List, QList<qint32>{1, -1}, QList<qint32>{99});
+        checkReads(ArgType::UInt32List, QList<quint32>{0xFFFFFFFFu}, QList<quint32>{99});
+        checkReads(ArgType::Int64List, QList<qint64>{-2}, QList<qint64>{99});
+        checkReads(ArgType::UInt64List, QList<quint64>{std::numeric_limits<quint64>::max()}, QList<quint64>{99});
+        checkReads(ArgType::FloatList, QList<float>{1.5f, -1.0f}, QList<float>{99.0f});
+        checkReads(ArgType::DoubleList, QList<double>{1.5}, QList<double>{99.0});
+        checkReads(ArgType::ArgList, inner, ArgList());
+        checkReads(ArgType::ByteArray, QByteArray("\x00\x01\xff", 3), QByteArray("kept"));
+        checkReads(ArgType::String, QStringLiteral("abc"), QStringLiteral("kept"));
+        checkReads(ArgType::StringList, QStringList{QStringLiteral("a"), QString()}, QStringList{QStringLiteral("kept")});
+        checkReads(ArgType::Size, QSize(640, 480), QSize(99, 99));
     }
 
     // These list types can be read but are built from raw bytes here. 0000C03F is the float 1.5
@@ -636,6 +724,25 @@
         QCOMPARE(list, ArgList());
     }
 
+    // Takes out each accepted element in turn. Equality covers the offsets too, so they must have
+    // dropped by exactly the size of the element that went.
+    void removeEachAcceptedElement()
+    {
+        const QByteArrayList elements = acceptedElements();
+        ArgList whole;
+        QVERIFY(ArgList::fromByteArray(elements.join(), &whole));
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            QByteArrayList rest = elements;
+            rest.removeAt(index);
+            ArgList parsed;
+            QVERIFY(ArgList::fromByteArray(rest.join(), &parsed));
+            ArgList list = whole;
+            QVERIFY(list.removeAt(index));
+            QCOMPARE(list, parsed);
+        }
+        QCOMPARE(whole.toByteArray(), elements.join()); // only the copies were written
+    }
+
     void appendToItself()
     {
         ArgList list;
